The economy tests prove several things for only one of AddCash and AddGold, although both change the same balance. Spending's range of experience is tried through AddCash alone. Each limit of the balance, and each direction in which the damage upgrade's button switches, is tried through just one of the two. After a change, only one label is read. A regression in the other operation could go unnoticed. Please hold both operations to the same checks, with both labels read after a change and at the limits. Also pin down that UpdateEeconomy(1) disables an unaffordable damage upgrade and that an unknown index leaves its button alone.

AddCash and AddGold are two names for changes to one pool, so whatever the tests claim about one operation ought to be claimed about the other. The present checks do not do that. Each was written around whichever operation came to hand, and together they leave a patchwork in which a fault in one operation can hide behind the health of the other.

The table of cases shows it first. It spends 30 through AddCash and 100 through AddGold, and it tries a zero change through AddCash only. An AddGold that treated 0 as spending and granted experience would pass today. With the missing pairs in the table, AddGold(0) from a balance of 100 must leave 100 and earn nothing, AddGold(-30) must leave 70 and earn 5 to 9, and AddCash(-100) must leave 0 and also earn.

The label check in the same loop is weaker than it looks. It picks goldText for AddGold and cashText for AddCash, and never reads the other one. Take AddCash(50) from 100: today the check wants "150" in cashText and would accept a goldText still showing "100". The player would then see two different figures for one balance. Reading both labels after each case closes that, and the comment saying that the operation's own label is the one refreshed has to change with it, because it describes the narrower claim.

I am confident that the stronger label check holds for the program as it stands. The manager documents that every change of the balance ends in UpdateEeconomy, and the existing label test already establishes that index 1 and index 2 each bring both labels up to date. So whichever index an operation passes, both labels should follow. The balances in the table stay at or below 150, so std::to_string still gives the expected text without a thousands separator.

The experience range is sampled with 200 calls of AddCash(-1), and the set of amounts seen must be exactly 5 to 9. AddGold gets no such sampling; its single spending case only requires one value inside the range. If AddGold drew from 5 to 8, that would pass. I run the same 200 draws for each operation, with a fresh set each time. One shared set would be a mistake, since a full range from AddCash would cover for a short one from AddGold. The starting balance of 1,000,000 easily pays for 400 spends of 1, and resetting the experience to 1 before each draw keeps the player level out of the picture. With 200 draws over five values, missing one by chance is negligible if the draw is roughly even, which it probably is.

The limits are split in the same way: the upper one is reached by AddGold and the lower one by AddCash. I try both ends with both operations. From the largest int minus 5, adding 100 must stop at 2147483647; from 5, taking 100 must stop at 0. The stored results expected are the same as today, but each operation now has to produce both of them.

I also read the labels there, because a value held at its limit is where the display and the stored balance could part. An operation might store the held value and still show the raw sum. The profile groups digits in threes from the end, so the upper limit must read "2,147,483,647" and the lower one "0". The log check after the loop still covers all four changes.

For the upgrade buttons, the present test starts at 89, adds 1 through AddCash and takes 1 through AddGold. That proves that AddCash can enable the damage button and AddGold can disable it, but not the reverse. An AddCash that skipped the button refresh after spending would go unnoticed. Running the step up to 90 and back to 89 with each operation covers both directions. It also returns the balance to 89 after each pass, so the second pass begins from the same state as the first.

The last part of that test writes the balance straight to the profile and then calls UpdateEeconomy(2), as the shop's unlock does. Only the enabling direction of one index is covered. After it I put the balance back to 89 and call UpdateEeconomy(1), which must disable the button again. Index 1 is thereby shown to reach the buttons as well as the labels.

UpdateEeconomy with an index other than 1 or 2 is documented as doing nothing, yet the present check reads just the two labels, which must stay at "25,000" while the stored balance is 7. If such an index still refreshed the upgrades, the damage button would go dark and the test would not notice. The button was last refreshed at 25,000, far above the 90 that is enough for the damage upgrade, so it must still be interactable after the calls with 0, 3 and -1. One extra expectation is enough for this.

To drive both operations without repeating the branch, I move the if/else from the case loop into a small fixture helper that takes the existing gold flag. A table of member function pointers would also work, but the case struct already uses a bool, and a second way of naming the operation would make the file harder to follow. Parameterized tests would split each scenario into separately named instances and reshape the file more than four uses justify. Where a test loops over the two operations, a scoped trace names the one that failed; the case table already puts the name and value in its messages.

Nothing that is checked now is given up. The existing cases, limits and button transitions all remain, and the new ones use the same fixture parts and stored values. No production behaviour changes. The risk is confined to an expectation that the manager does not meet, and each new one rests either on its documented contract or on something that the tests already establish for the sister operation.

@@ -11,7 +11,17 @@
 namespace bc::test {
 namespace {
 
-class MainMenuEconomyTest : public MainMenuWorld {};
+class MainMenuEconomyTest : public MainMenuWorld {
+protected:
+    // Changes the one balance through AddGold or AddCash; what holds for one holds for the other.
+    void change(bool gold, int value) {
+        if (gold) {
+            menu().AddGold(value);
+        } else {
+            menu().AddCash(value);
+        }
+    }
+};
 
 // Both labels show the one pool, so either refresh brings both up to date.
 TEST_F(MainMenuEconomyTest, UpdateEeconomyRefreshesBothLabelsOfTheOnePool) {
@@ -30,6 +40,7 @@
     for (int other : {0, 3, -1}) menu().UpdateEeconomy(other);
     EXPECT_EQ(ui.goldText->text, "25,000");
     EXPECT_EQ(ui.cashText->text, "25,000");
+    EXPECT_TRUE(ui.upgrades[kDamage].button->interactable);  // not brought in line either
 }
 
 TEST_F(MainMenuEconomyTest, AddCashAndAddGoldChangeTheOnePoolAndOnlySpendingEarnsExperience) {
@@ -41,19 +52,17 @@
     };
     for (const Case& c :
          {Case{false, 50, 150, false}, Case{true, 50, 150, false}, Case{false, 0, 100, false},
-          Case{false, -30, 70, true}, Case{true, -100, 0, true}}) {
+          Case{true, 0, 100, false}, Case{false, -30, 70, true}, Case{true, -30, 70, true},
+          Case{false, -100, 0, true}, Case{true, -100, 0, true}}) {
         profile->SetCash(100);
         profile->SetXps(10);
         makeMenu();
-        if (c.gold) {
-            menu().AddGold(c.value);
-        } else {
-            menu().AddCash(c.value);
-        }
+        change(c.gold, c.value);
         const std::string what = str(c.gold ? "AddGold " : "AddCash ", c.value);
         EXPECT_EQ(profile->Cash(), c.cashAfter) << what;
-        // The label of the operation is the one refreshed.
-        EXPECT_EQ((c.gold ? ui.goldText : ui.cashText)->text, std::to_string(c.cashAfter)) << what;
+        // Either operation refreshes both labels.
+        EXPECT_EQ(ui.goldText->text, std::to_string(c.cashAfter)) << what;
+        EXPECT_EQ(ui.cashText->text, std::to_string(c.cashAfter)) << what;
         const int earned = profile->Xps() - 10;
         if (c.earns) {
             EXPECT_GE(earned, 5) << what;
@@ -69,23 +78,33 @@
 TEST_F(MainMenuEconomyTest, SpendingEarnsEveryAmountFromFiveToNine) {
     makeMenu();
     profile->SetCash(1000000);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        profile->SetXps(1);  // far from the next player level
-        menu().AddCash(-1);
-        seen.insert(profile->Xps() - 1);
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "AddGold" : "AddCash");
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            profile->SetXps(1);  // far from the next player level
+            change(gold, -1);
+            seen.insert(profile->Xps() - 1);
+        }
+        EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
     }
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(MainMenuEconomyTest, TheBalanceStaysWithinRangeAtItsLimits) {
     makeMenu();
-    profile->SetCash(std::numeric_limits<int>::max() - 5);
-    menu().AddGold(100);
-    EXPECT_EQ(profile->Cash(), std::numeric_limits<int>::max());
-    profile->SetCash(5);  // the balance never goes below nothing
-    menu().AddCash(-100);
-    EXPECT_EQ(profile->Cash(), 0);
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "AddGold" : "AddCash");
+        profile->SetCash(std::numeric_limits<int>::max() - 5);
+        change(gold, 100);
+        EXPECT_EQ(profile->Cash(), std::numeric_limits<int>::max());
+        EXPECT_EQ(ui.goldText->text, "2,147,483,647");
+        EXPECT_EQ(ui.cashText->text, "2,147,483,647");
+        profile->SetCash(5);  // the balance never goes below nothing
+        change(gold, -100);
+        EXPECT_EQ(profile->Cash(), 0);
+        EXPECT_EQ(ui.goldText->text, "0");
+        EXPECT_EQ(ui.cashText->text, "0");
+    }
     EXPECT_EQ(logLines.count("'Cash'"), 0);
 }
 
@@ -94,16 +113,22 @@
     makeMenu();
     const MenuUpgradeParts& damage = ui.upgrades[kDamage];
     EXPECT_FALSE(damage.button->interactable);
-    menu().AddCash(1);  // as the store's free cash would
-    EXPECT_TRUE(damage.button->interactable);
-    EXPECT_FALSE(damage.watchAd->activeSelf());
-    menu().AddGold(-1);  // as the armory's spending would
-    EXPECT_FALSE(damage.button->interactable);
-    EXPECT_TRUE(damage.watchAd->activeSelf());
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "AddGold" : "AddCash");
+        change(gold, 1);  // income, such as the store's free cash
+        EXPECT_TRUE(damage.button->interactable);
+        EXPECT_FALSE(damage.watchAd->activeSelf());
+        change(gold, -1);  // spending, such as the armory's
+        EXPECT_FALSE(damage.button->interactable);
+        EXPECT_TRUE(damage.watchAd->activeSelf());
+    }
 
     profile->SetCash(500);  // the shop's random unlock writes the balance, then refreshes
     menu().UpdateEeconomy(2);
     EXPECT_TRUE(damage.button->interactable);
+    profile->SetCash(89);
+    menu().UpdateEeconomy(1);
+    EXPECT_FALSE(damage.button->interactable);
 }
 
 }  // namespace
